The terminal benchmark takes its first-burst figure for a terminal with repeat, one without, and one inside tmux, but it measures keys and the idle clock on xterm-256color alone. What a key costs without repeat, or under tmux's narrower repeat, is therefore unknown. Take the key and clock figures on the same three terminals, each against the least encoding for that terminal, and show in the output which terminal they belong to. If the menu does not show on one terminal, still measure the others and exit with 1. The first-burst lines should read as they do now.

The benchmark has two halves that do not match. The burst half walks over three terminals: xterm-256color, xterm-color, and xterm-256color with TMUX set. The key half starts one session with "TERM=xterm-256color" and stops there. The presenter's work for a key is a small change of the screen, and how cheaply that can be sent depends on what the terminal offers, just as it does for a whole screen.

The limit sits in two places. The key session is started with a fixed TERM, and Key measures against Terminal_Of("xterm-256color") whatever terminal the session is on. Changing only the first would be worse than changing nothing: an xterm-color session would be compared with an encoding that may use a repeat its terminal lacks, and the ratio would blame the presenter for bytes it could not save.

A small example shows the size of the effect. Take a run of ten equal box-drawing characters, three bytes each in UTF-8. With the repeat, the shortest plain form is one character and CSI 9 b, which is 3 + 4 = 7 bytes. Without it, the run takes 30 bytes. Under tmux the repeat is held to ASCII, so the same run takes 30 bytes again, while ten equal ASCII characters can still go out as 1 + 4 = 5 bytes. Today's key figures know only the first of these situations, assuming the terminfo entry for xterm-256color has the standard rep.

The knowledge of what a measured terminal is lives inside the burst loop at present: an unnamed struct with term and tmux, the two tmux restrictions set on kind, and the TERM and TMUX strings for the environment. Writing that out again for the keys would give two lists that could drift apart. I give the pair a name, Measured_Terminal, and put the three terminals in one table, kTerminals, which both halves walk. Its Kind() adds rep_ascii_only and rep_within_row to what Terminal_Of reads, and its Name() builds the label the burst line already prints.

The session is the right place to tie the two sides together. Session::Start now takes the drives string and the terminal, works out the kind, makes the model behave accordingly and builds the environment. The kind stays in the session, so Key compares against s.kind and its signature does not change. With that arrangement, a session cannot run on one terminal and be compared with another. It also means the terminfo entry is looked up once per session instead of once per key.

I considered passing the kind to Key as another argument. It would work, but every call would have to repeat a value the session already has, and a wrong one would still compile and print a plausible ratio. Keeping it beside the model terminal it describes is the safer choice.

The environment the program receives for a given terminal does not change. The list still begins with the bare names TMUX, COLORTERM and DOSCLOCK, which remove whatever the caller's shell had set, and TMUX is set afterwards only for the tmux entry. The order matters: the removal has to come before the assignment. For xterm-color the list is the three bare names, the DOSDRIVES entry and TERM=xterm-color.

The key session did not call Behave_As before, so its model ran with its defaults, which have the repeat and the late wrap on. Now each key session behaves as its own terminal does. For xterm-256color that should be the same thing, provided the terminfo entry offers both; where the entry is missing, the model and the least encoding now agree that neither is available. Behave_As probably touches only the repeat and wrap flags, leaving ignore_from_row at 24. The burst sessions already depend on that, but it is worth checking, because the clock counts depend on it too.

The body of main becomes two functions. Measure_Bursts keeps the loop over the terminals, and Measure_Keys takes one terminal and covers the keys and the idle clock. The set-up of the temporary folder stays in main, which now reads as a short sequence: prepare, bursts, keys per terminal, clean up. Wrapping the whole key section in another loop inside main would have given the same figures, but it would have pushed a long block one level deeper and left main with two unrelated loops to read through.

For the output I print one heading, such as "on xterm-color:", before each terminal's key figures. The figure lines under it, including the one with the clock frames and the exit code, keep their present wording, so whoever compares them with older runs still recognises them. The burst line already carries its terminal in brackets, and Name() produces the same text there, for instance "xterm-256color in tmux".

Failure needs a little more care with several sessions. At present a menu that does not show prints a message and returns 1 at once, leaving the program running and the temporary folder behind. Suppose the menu fails to show on xterm-color. Measure_Keys then prints the same message under that terminal's heading, ends the session with Finish and returns 1. The loop goes on to the tmux terminal, and main finally removes the folder and returns 1. Without the call to Finish, a stuck program would still be running in the shared folder while the next terminal is measured.

A program that cannot be started at all is different, because the next terminal would most likely fail in the same way. That still ends the run with 2, in the burst half and in the key half alike, as it does now. On that path the folder is left behind, which is also today's behaviour. The result of the loop is the largest value seen among 0 and 1, so one good terminal after a bad one cannot turn the exit code back to 0.

The price is time. Keys are sent 300 ms apart on purpose, so the key half takes about three times as long as before. I accept that for a benchmark run by hand; shortening the gap or cutting passes would change what the existing xterm-256color figure means. The three sessions run one after another, since running them side by side would let them disturb each other.

No separate test belongs here, since the program checks itself on each run. What I would look at after the change is that the three headings appear in table order, that the passes on each terminal are reported as checked, that no least encoding is reported as failing its replay, and that the xterm-256color key figures stay close to what they were. The opening comment also needs to change: it ties the three terminals to the first burst alone, and they now apply to each figure in its list.

@@ -1,10 +1,9 @@
 // What the real TOLVANE.EXE sends to a terminal, measured on a
 // pseudo-terminal at a human key rate (keys 300 ms apart, every pass checked
-// on a model of the terminal):
-//   - the first burst against the least encoding of its screen, for a
-//     terminal with repeat (xterm-256color), one without (xterm-color), and
-//     xterm-256color as tmux leaves it (TMUX set: the model then repeats as
-//     tmux does, and the least encoding is tmux's);
+// on a model of the terminal), for a terminal with repeat (xterm-256color),
+// one without (xterm-color), and xterm-256color as tmux leaves it (TMUX set:
+// the model then repeats as tmux does, and the least encoding is tmux's):
+//   - the first burst against the least encoding of its screen;
 //   - bytes and frames per key for Down/Up and for a letter on an inert entry,
 //     against the least encoding of what changed (a clock tick in the same
 //     300 ms counted on both sides);
@@ -53,6 +52,25 @@
   return {has_rep, wraps};
 }
 
+// A terminal the figures are taken on.
+struct Measured_Terminal {
+  const char* term;   // its TERM
+  bool tmux;          // inside tmux
+
+  std::string Name() const { return std::string(term) + (tmux ? " in tmux" : ""); }
+
+  // What it offers the encoding: its terminfo entry, narrowed to tmux's repeat inside tmux.
+  Least_Terminal Kind() const {
+    Least_Terminal kind = Terminal_Of(term);
+    if (tmux) kind.rep_ascii_only = kind.rep_within_row = true;
+    return kind;
+  }
+};
+
+// With repeat, without it, and inside tmux.
+constexpr Measured_Terminal kTerminals[] = {
+    {"xterm-256color", false}, {"xterm-color", false}, {"xterm-256color", true}};
+
 // The least encoding of a change, checked: -1 when its replay on the model
 // terminal showed a wrong cell (the figure would then prove nothing).
 long Least(const Model_Terminal* before_term, const Screen_Cells* before, const Screen_Cells& after,
@@ -70,13 +88,17 @@
   std::size_t clock_bytes = 0;   // chunks that only moved the clock on row 25
   int clock_chunks = 0;
   std::string log;
+  Least_Terminal kind;   // what the terminal offers, for the least encodings
 
   Session() { term.ignore_from_row = 24; }
 
-  bool Start(const std::string& exe, const std::string& dir, const std::vector<std::string>& env) {
-    std::vector<std::string> all{"TMUX", "COLORTERM", "DOSCLOCK"};
-    all.insert(all.end(), env.begin(), env.end());
-    return pty.Start(exe, dir, all);
+  // Starts `exe` in `dir` on the terminal `t`; the model behaves as `t` does.
+  bool Start(const std::string& exe, const std::string& dir, const std::string& drives, const Measured_Terminal& t) {
+    kind = t.Kind();
+    Behave_As(term, kind);
+    std::vector<std::string> env{"TMUX", "COLORTERM", "DOSCLOCK", drives, std::string("TERM=") + t.term};
+    if (t.tmux) env.push_back("TMUX=/tmp/tmux-bench/default,1,0");
+    return pty.Start(exe, dir, env);
   }
 
   // Reads what comes within `ms`; true when something came.
@@ -186,57 +208,45 @@
   k.bytes.push_back(double(s.bytes + s.clock_bytes - bytes));
   k.frames.push_back(frames);
   const Screen_Cells after = Cells_Of(s.term);
-  const long least = Least(&before_term, &before, after, Terminal_Of("xterm-256color"));
+  const long least = Least(&before_term, &before, after, s.kind);
   if (least < 0) ++k.unverified;
   k.least.push_back(double(std::max(least, 0L)));
   if (check()) ++k.checked;
 }
 
-}  // namespace
-
-int main() {
-  const std::string build = TOLVANE_BUILD_DIR;
-  const std::string exe = build + "/disk/TOLVANE.EXE";
-  char templ[] = "/tmp/tolvane-bench-terminal-XXXXXX";
-  if (!mkdtemp(templ)) return 2;
-  const std::string dir = Write_Menu(templ);
-  std::filesystem::copy_file(build + "/disk/MENUCOLS.DAT", dir + "/MENUCOLS.DAT");
-  const std::string drives = "DOSDRIVES=C=" + dir + ",Z=" + build + "/z:ro";
-
-  // ---- The first burst, with and without repeat, and inside tmux.
-  const struct { const char* term; bool tmux; } bursts[] = {
-      {"xterm-256color", false}, {"xterm-color", false}, {"xterm-256color", true}};
-  for (const auto& b : bursts) {
-    const char* term = b.term;
-    Least_Terminal kind = Terminal_Of(term);
-    if (b.tmux) kind.rep_ascii_only = kind.rep_within_row = true;
+// The first burst on each of the terminals; false when TOLVANE did not start.
+bool Measure_Bursts(const std::string& exe, const std::string& dir, const std::string& drives) {
+  for (const Measured_Terminal& t : kTerminals) {
     Session s;
-    Behave_As(s.term, kind);
-    const std::string term_env = std::string("TERM=") + term;
-    std::vector<std::string> env{drives, term_env};
-    if (b.tmux) env.push_back("TMUX=/tmp/tmux-bench/default,1,0");
-    if (!s.Start(exe, dir, env)) return 2;
+    if (!s.Start(exe, dir, drives, t)) return false;
     const bool up = s.Until([&] { return s.Shows("Benchmark menu") && (s.Shows("a.m.") || s.Shows("p.m.")); }, 5000);
     // The frame starts where the presenter starts a whole screen.
     std::size_t clear = s.log.find("\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
     if (clear == std::string::npos) clear = s.log.find("\x1b[H\x1b[2J");
     const std::size_t burst = s.log.size();
     const Screen_Cells screen = Cells_Of(s.term);
-    const long least = Least(nullptr, nullptr, screen, kind);
+    const long least = Least(nullptr, nullptr, screen, s.kind);
     const std::size_t frame = clear == std::string::npos ? 0 : burst - clear;
-    std::printf("first burst (%s%s): %zu bytes, %d clear(s), %d frame(s); the frame %zu bytes; least encoding %ld "
+    std::printf("first burst (%s): %zu bytes, %d clear(s), %d frame(s); the frame %zu bytes; least encoding %ld "
                 "(the frame %.3fx)%s%s\n",
-                term, b.tmux ? " in tmux" : "", burst, s.term.clears, s.term.restarts + 1, frame, least,
+                t.Name().c_str(), burst, s.term.clears, s.term.restarts + 1, frame, least,
                 least > 0 ? double(frame) / double(least) : 0.0, up ? "" : " (the menu did not show)",
                 least < 0 ? " (its replay was wrong)" : "");
     s.Finish();
   }
-
-  // ---- Keys at a human rate.
+  return true;
+}
+
+// Keys at a human rate, then the clock alone, on the terminal `t`: 0 when
+// measured, 1 when the menu did not show, 2 when TOLVANE did not start.
+int Measure_Keys(const std::string& exe, const std::string& dir, const std::string& drives,
+                 const Measured_Terminal& t) {
+  std::printf("on %s:\n", t.Name().c_str());
   Session s;
-  if (!s.Start(exe, dir, {drives, "TERM=xterm-256color"})) return 2;
+  if (!s.Start(exe, dir, drives, t)) return 2;
   if (!s.Until([&] { return s.Shows("Benchmark menu") && s.Marker() >= 0; }, 5000)) {
     std::printf("TOLVANE did not show its menu\n");
+    s.Finish();   // not left running beside the next terminal's session
     return 1;
   }
   s.Drain_For(kKeyGapMs);
@@ -267,6 +277,30 @@
   const int code = s.Finish();
   std::printf("clock frames meanwhile: %d, %.1f bytes each; model faults %d; exit code %d\n", s.clock_chunks,
               s.clock_chunks ? double(s.clock_bytes) / s.clock_chunks : 0.0, s.term.faults, code);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const std::string build = TOLVANE_BUILD_DIR;
+  const std::string exe = build + "/disk/TOLVANE.EXE";
+  char templ[] = "/tmp/tolvane-bench-terminal-XXXXXX";
+  if (!mkdtemp(templ)) return 2;
+  const std::string dir = Write_Menu(templ);
+  std::filesystem::copy_file(build + "/disk/MENUCOLS.DAT", dir + "/MENUCOLS.DAT");
+  const std::string drives = "DOSDRIVES=C=" + dir + ",Z=" + build + "/z:ro";
+
+  if (!Measure_Bursts(exe, dir, drives)) return 2;
+
+  // A menu that did not show on one terminal does not keep the others from
+  // being measured; the exit code tells of it.
+  int result = 0;
+  for (const Measured_Terminal& t : kTerminals) {
+    const int outcome = Measure_Keys(exe, dir, drives, t);
+    if (outcome == 2) return 2;
+    result = std::max(result, outcome);
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return result;
+}
